The tests for writing behind do not check what size a writer reports after it takes back bytes already handed over, nor that a disk-full failure among those bytes ends the run at that moment. Cover both, since a wrong size or a lost failure there would corrupt a file unseen.

The take-back test writes five buffers of bytes through one `WriteBehind`, calls `take_back(kBuffer + 5)` and goes straight on to write another line. Nothing between those calls looks at `size()`. The writer computes it from a flushed count and a buffered count, and a take-back that reaches into the file has to correct both. If the flushed count kept its old value, these lines would pass over it.

The second gap is the failure path. `take_back` can only cut the file once the writing thread is done with the handed-over buffers, so it is probably a place where the writer waits through `finish()`. That makes it another point where a failed write has to surface. I prefer a separate test to a further entry in an existing table of faults, because this case needs a call sequence of its own. I write three buffers and cut back to `kBuffer + 5`, which lies well inside what has been handed over. Three is also below `kWakeAt`, so the failure most likely surfaces at the take-back itself and not during the write, but the expected outcome is the same in either case.

With a buffer of 65536 bytes, the first test has 327680 bytes written before the cut. Today any size reported after it goes unnoticed, whereas the new check demands 65541. In the new test, every write to `t.htm` fails with `ENOSPC`. The run must then end with `kExitFileFailed` and the message "cannot write", the file's path and "No space left on device".

If `take_back` returned normally, the test records a failure and then closes the writer, because a writer dropped open with no exception on its way stops the whole program. The `FaultPlan` is declared before the `WriteBehind`, so it outlives the writing thread. The descriptor count is compared after the `try` block, when the writer and the thread are gone, which pins down that this way out leaves nothing open.

@@ -70,6 +70,7 @@
   LineWriter writer(folder.path() / "t.htm", &behind);
   writer.write(large);
   writer.take_back(kBuffer + 5);
+  EXPECT_EQ(writer.size(), kBuffer + 5);
   writer.write_line("after");
   writer.close();
   behind.finish();
@@ -123,6 +124,28 @@
   }
 }
 
+// A failure among the bytes handed over ends the run no later than when the
+// writer takes some of them back; no descriptor is left open.
+TEST(WriteBehind, AFailureReachesAWriterThatTakesBack) {
+  TempFolder folder;
+  const std::string failing = (folder.path() / "t.htm").string();
+  std::string large = numbered_bytes(3 * kBuffer, 't');
+  std::size_t descriptors = open_descriptors();
+  try {
+    FaultPlan plan({PlantedFault(SystemCall::kWrite, ENOSPC, 1, true, "t.htm")});
+    WriteBehind behind;
+    LineWriter writer(folder.path() / "t.htm", &behind);
+    writer.write(large);
+    writer.take_back(kBuffer + 5);
+    ADD_FAILURE() << "no failure";
+    writer.close();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, kExitFileFailed);
+    EXPECT_EQ(end.message, "cannot write " + failing + ": No space left on device");
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // A writer dropped while a failure is on its way: its descriptor is closed
 // behind what was handed over for it, and the writer behind stops.
 TEST(WriteBehind, AWriterDroppedOnTheWayOutLeavesNothingOpen) {
